The rewriter tests feed the listed TeX inputs to the rewriter only as a whole text. In real formulas the same commands usually sit inside a group or a command's argument, where a closing brace follows them directly. A case list should be able to say what its inputs are also tried in, with the matching result expected there. All four lists should be tried inside a plain group, wrappers and unreadable texts also inside a lap, and kerns also inside a font command. The 64-level nesting limit should be pinned for a lap's argument too. Existing expectations stay.

Today expectRewrites walks over its cases, converts c.tex to a QString, calls Mhchem::Rewriter::rewrite once and compares the answer. The input is always the whole text. Whatever the rewriter does at the end of a case, it does there because the characters have run out, unless the case happens to bring its own braces.

That is a narrow view of a recursive reader. The header declares readUpTo with an optional terminator, and readGroup and readOptionalArgument beside it, so a group is probably read by the same loop as the whole text, only with a closing brace as the stopping point. A mistake in that stopping point would leave a case such as \mkern-1.5mu passing alone, although it goes wrong when a brace comes right after the unit.

I could write more cases by hand, each with braces around an input that is already listed. That doubles the tables and invites the two copies to drift apart. The result for the enclosed text follows from the result for the bare text, so the helper can derive it. I therefore give expectRewrites a second parameter that lists enclosures. It defaults to an empty list, so a table can still be checked without any.

An enclosure needs two texts: what goes in front of the input, and what that opening itself becomes in front of the result. The closing brace is the same on both sides, so the helper adds it. Three enclosures are enough. A bare group keeps its brace, \mathrm keeps its command and its brace, and \llap loses the command but keeps the brace. These expectations agree with the header, which says that laps give up their wrappers.

Take \mskip 0.25ex, which is expected to become \, when it stands alone. The present helper checks that one text. The new one also feeds {\mskip 0.25ex} and expects {\,}, then feeds \mathrm{\mskip 0.25ex} and expects \mathrm{\,}. In both of these the unit is followed by a brace instead of the end of the text, which is the situation that the table does not reach now.

For the wrappers I pick the lap as the second enclosure, because a wrapper inside another wrapper is the interesting combination. The input \color{red} x yields two spaces and an x on its own. Inside \llap{ and } it has to yield the same three characters between braces. This also shows that the spaces at the start of an argument are neither trimmed nor merged.

The inputs that do not read need their own rule, because there is no result to wrap. If the bare text is unreadable, the enclosed text is expected to be unreadable as well. This is a real check and not a formality. With \mathchoice{a}{b}{c} the fourth group is missing, and inside a group the next character is the closing brace of the enclosure. The rewriter must not accept that brace in place of the missing group. The same holds for \overset{x}, whose second group is missing.

The arrows get the plain group only. Several of their expected results end in a script, for instance \mhchemrightarrow^{x}, and in a group the outer closing brace then follows the script's own. The bare group exercises that already, and a second enclosure would add little. Choosing the enclosures per call, instead of fixing them inside the helper, lets each table name what is meaningful for it.

The present helper has two branches. One compares against an optional that holds the expected text, and the other compares against std::nullopt and dereferences rewritten in the failure message. Since the comparison now runs on derived inputs as well, I move it into a small function that takes the expected value as a std::optional<QString>. Comparing two optionals covers both situations: an empty one equals only another empty one. The message can use value_or in both, so the dereference and the comment that justifies it are no longer needed.

A null expected must still differ from a result of one space. The conversion therefore tests the pointer c.expected and not the content of the text, and produces an empty optional only for nullptr. Each comparison remains an EXPECT_EQ, so a failing enclosure does not stop the other enclosures or the later cases. The message prints the complete input, including the enclosure, so it is clear which variant failed although they all share one source line.

The nesting limit deserves a direct check next to the existing ones. The text deepest consists of 64 opening braces, an x and 64 closing braces, and it comes back unchanged, while one extra pair gives std::nullopt. With \llap directly in front of deepest, the first pair becomes the argument of the lap, so there are still 64 levels and the answer must be deepest without the command. With \llap{ in front and one more closing brace behind, there are 65 levels and nothing may come back. This pins that a command's braced argument costs exactly one level.

No check disappears: each bare input is still compared with the same expected value before any enclosure is tried. The enclosed expectations rest on groups being rewritten from the inside, which the header's description of the reader makes very likely. None of the inputs comes near the depth limit, so one more level cannot turn a readable case into an unreadable one. No further include is needed, because std::optional and QString are already used here in the same way.

@@ -15,18 +15,43 @@
   const char16_t* expected;  // nullptr: the text does not read
 };
 
+// Something a case is tried in besides standing alone. Both texts end with an opening brace, and
+// expectRewrites adds the closing one after the input and after the result.
+struct Enclosure {
+  const char16_t* opening;
+  const char16_t* expectedOpening;  // what `opening` itself becomes
+};
+
+// A bare group stays as it is.
+constexpr Enclosure inGroup{u"{", u"{"};
+// A font command stays, together with its group.
+constexpr Enclosure inFont{uR"(\mathrm{)", uR"(\mathrm{)"};
+// A lap loses its command and keeps the braces.
+constexpr Enclosure inLap{uR"(\llap{)", u"{"};
+
 // Uses EXPECT, so a case that fails does not keep the later ones from running.
-void expectRewrites(std::initializer_list<Case> cases) {
+void expectRewrite(const QString& tex, const std::optional<QString>& expected) {
+  const std::optional<QString> rewritten = Mhchem::Rewriter::rewrite(tex);
+  EXPECT_EQ(rewritten, expected)
+      << qPrintable(tex) << " gave " << qPrintable(rewritten.value_or("(nothing)"));
+}
+
+// Checks each case alone and then inside each of `enclosures`. There its result is the same
+// between the braces, and a text that does not read makes the enclosed text unreadable too.
+void expectRewrites(std::initializer_list<Case> cases,
+                    std::initializer_list<Enclosure> enclosures = {}) {
   for (const Case& c : cases) {
     const QString tex = QString::fromUtf16(c.tex);
-    const std::optional<QString> rewritten = Mhchem::Rewriter::rewrite(tex);
-    if (c.expected) {
-      EXPECT_EQ(rewritten, std::optional(QString::fromUtf16(c.expected)))
-          << qPrintable(tex) << " gave " << qPrintable(rewritten.value_or("(nothing)"));
-    } else {
-      // The message is only built when the check fails, and then `rewritten` holds a value, so
-      // dereferencing it here is valid.
-      EXPECT_EQ(rewritten, std::nullopt) << qPrintable(tex) << " gave " << qPrintable(*rewritten);
+    std::optional<QString> expected;
+    if (c.expected) expected = QString::fromUtf16(c.expected);
+    expectRewrite(tex, expected);
+    for (const Enclosure& enclosure : enclosures) {
+      const QString enclosed = QString::fromUtf16(enclosure.opening) + tex + u'}';
+      std::optional<QString> expectedEnclosed;
+      if (expected) {
+        expectedEnclosed = QString::fromUtf16(enclosure.expectedOpening) + *expected + u'}';
+      }
+      expectRewrite(enclosed, expectedEnclosed);
     }
   }
 }
@@ -51,7 +76,7 @@
       {uR"(a\tripledash b)", uR"(a{\cdots} b)"},
       {uR"(123~\mathrm{kJ})", uR"(123\;\mathrm{kJ})"},
       {uR"(\mathrm{x}]\} \\ \, \frac{1}{2})", uR"(\mathrm{x}]\} \\ \, \frac{1}{2})"},
-  });
+  }, {inGroup, inLap});
 }
 
 // The width picks the space: from 4.5mu "\;", from 1.5mu "\,", and below that, negative widths
@@ -68,7 +93,7 @@
       {uR"(\mkern-1.5mu)", u" "},
       {uR"(\mkern+-mu)", u" "},
       {uR"(\mkern abc)", uR"( c)"},
-  });
+  }, {inGroup, inFont});  // here a brace, not the end of the text, follows the length
 }
 
 TEST(MhchemRewriter, Arrows) {
@@ -87,7 +112,7 @@
       {uR"(\overset{x}{\xrightarrow{}})", uR"(\mhchemrightarrow^{x})"},
       {uR"(\underset{x}{ ab })", uR"({ ab }_{x})"},
       {uR"(\underset{\mathrm{x}}{\longleftarrow})", uR"(\mhchemleftarrow_{\mathrm{x}})"},
-  });
+  }, {inGroup});
 }
 
 // Unbalanced braces or brackets, a lone backslash at the end and a missing group each void the
@@ -102,12 +127,17 @@
       {uR"(\smash[t{2})", nullptr},
       {uR"(\xrightarrow[a}]{b})", nullptr},
       {uR"(\overset{x})", nullptr},
-  });
+  }, {inGroup, inLap});  // the enclosing brace must not stand in for a missing group
   // Braces nest 64 deep at most.
   const QString deepest = QString(64, u'{') + u'x' + QString(64, u'}');
   EXPECT_EQ(Mhchem::Rewriter::rewrite(deepest), deepest);
   // The extra pair makes 65 levels, one past the limit.
   EXPECT_EQ(Mhchem::Rewriter::rewrite(u'{' + deepest + u'}'), std::nullopt);
+  // The braces of a command's argument count like any others. Directly before `deepest` the lap
+  // takes the outermost of the 64 pairs as its argument, and only the command goes.
+  EXPECT_EQ(Mhchem::Rewriter::rewrite("\\llap" + deepest), deepest);
+  // With braces of its own around `deepest` the lap makes 65 levels.
+  EXPECT_EQ(Mhchem::Rewriter::rewrite("\\llap{" + deepest + u'}'), std::nullopt);
   // Optional arguments count toward the same depth, so the reading never
   // recurses without bound.
   const auto smashes = [](int levels) {
